The common request parameters are checked before a login and right after it, and no further. Logout, a second user signing in and a request object built earlier are left open, so a previous user's id could slip into later requests unnoticed. Please cover those three situations, with exact expected parameters, and keep the present login check as strict as it is.

The present check fills the shared user through parseUserInfo with account "13800000000" and id 42, builds one HttpRequestData and compares its whole data object with six expected parameters. That settles what a login adds, but the session ends there as far as the check goes. If the parameters were remembered at login and not refreshed at logout, this comparison would still pass, while later requests would go out with userId 42 for somebody who has left.

HttpRequestData is documented as taking the session record as it is when the object is made, and UserInfo::clearUserInfo as giving a fresh, empty record. Three expectations follow. A request made after logout carries only imei and an empty account. A request made for the next user carries that user's values. A request that already exists keeps what it was given. I want one test that walks through this sequence, because the risk lies in the transitions and not in any single state.

The sequence needs two users, and writing out both payloads and both expected objects would bury the point in literals. I therefore put two small helpers in the fixture, loginPayload and userParameters, next to each other so that the id to userId mapping and the missing password can be read in one place. Both take the account and the id, the two values that vary here. The existing login check can use them too without becoming weaker: for "13800000000" and 42 they produce the same payload and the same six expected parameters as its present literals, and the comparison still covers the whole object, so an extra key such as password fails it.

For the signed-out state I compare with a complete object as well, not just with the absence of userId. After the first user logs out, the expected data is the imei digest and account "", so a leftover schoolId or a null userType would fail. The imei value is the same digest throughout, since it comes from the device identifier and not from the user. When "13900000000" with id 77 signs in, the expected data has userId 77 and that account, with userType 1, schoolId 3 and classId "9" as before. I log out between the two users, because that is the documented way to get an empty record; signing in over a live session is a separate question that I leave alone.

The two request objects made earlier are compared only after the session has moved on. The one built before the first login must still hold the signed-out parameters after it, and the one built for user 42 must still hold 42 at the end, when 77 is signed in. This guards against data ever becoming a view of the shared record. No production code has to change, since these expectations follow from the behaviour the headers already promise.

@@ -38,6 +38,20 @@
         // into a destroyed m_log.
         Log::setSink(nullptr);
         UserInfo::clearUserInfo();
+    }
+
+    // The payload of a login answer. It carries a password, so that comparing a request's whole
+    // data with userParameters() also shows that the password stays out of it.
+    static Json loginPayload(const char* account, int id)
+    {
+        return { { "account", account }, { "userType", 1 }, { "id", id }, { "schoolId", 3 }, { "classId", "9" },
+            { "password", "secret" } };
+    }
+    // What a request made while the user of loginPayload(account, id) is signed in must carry.
+    static Json userParameters(const char* account, int id)
+    {
+        return { { "imei", MD5::md5(DeviceIdTool::UDID16()) }, { "account", account }, { "userType", 1 },
+            { "userId", id }, { "schoolId", 3 }, { "classId", "9" } };
     }
 
     test::TestEnvironment m_env;
@@ -112,11 +126,27 @@
     // The id comes back as userId, and the password must not reach the parameters; comparing the
     // whole object catches an extra key as well as a wrong one. Values keep their JSON type, so
     // classId stays the string "9".
-    UserInfo::sharedUserInfo()->parseUserInfo({ { "account", "13800000000" }, { "userType", 1 }, { "id", 42 },
-        { "schoolId", 3 }, { "classId", "9" }, { "password", "secret" } });
+    UserInfo::sharedUserInfo()->parseUserInfo(loginPayload("13800000000", 42));
     Json after = HttpRequestData().data;
-    EXPECT_EQ(after, (Json { { "imei", MD5::md5(DeviceIdTool::UDID16()) }, { "account", "13800000000" },
-                         { "userType", 1 }, { "userId", 42 }, { "schoolId", 3 }, { "classId", "9" } }));
+    EXPECT_EQ(after, userParameters("13800000000", 42));
+}
+
+TEST_F(DeviceIdToolTest, CommonParametersFollowLogoutAndTheNextUser)
+{
+    const Json signedOut = { { "imei", MD5::md5(DeviceIdTool::UDID16()) }, { "account", "" } };
+    HttpRequestData early;
+    UserInfo::sharedUserInfo()->parseUserInfo(loginPayload("13800000000", 42));
+    HttpRequestData first;
+    // A request keeps the session it was made in; a later login does not reach into it.
+    EXPECT_EQ(early.data, signedOut);
+
+    // Logout takes the user's keys away altogether, while imei belongs to the device and stays.
+    UserInfo::clearUserInfo();
+    EXPECT_EQ(HttpRequestData().data, signedOut);
+
+    UserInfo::sharedUserInfo()->parseUserInfo(loginPayload("13900000000", 77));
+    EXPECT_EQ(HttpRequestData().data, userParameters("13900000000", 77));
+    EXPECT_EQ(first.data, userParameters("13800000000", 42));
 }
 
 }
